CProcess::Create mishandles several descriptor arrangements. One descriptor above 2 passed as both out and err fails the start. If the caller has closed some of 0, 1 and 2, the child can get the wrong streams, or a failed exec can pass for success. Naming a closed standard descriptor is silently ignored. A failed fork leaks two descriptors, and an object that was opened before keeps the old process's pidfd. The first two should work, a closed descriptor should raise, nothing should leak or linger, and EBADF and EMFILE should have readable descriptions.

Create depends on descriptor numbers in two ways. It puts the descriptors named in CHILD_STDIO on 0, 1 and 2 in the child, and it keeps a close-on-exec pipe through which the child reports the errno of a failed exec. Both parts assume that 0, 1 and 2 are open in the parent and that the three sources are distinct. Neither assumption is guaranteed, and each one gives a wrong result when it fails.

The most ordinary failure is sending output and errors to the same place. With out = 5 and err = 5, neither number is in the range 0 to 2, so the sources stay 5 and 5. The loop then calls PosixDupAndClose(5, 1), which closes 5 after the copy. The next call, PosixDupAndClose(5, 2), finds 5 closed and raises, so the program never starts. With out = 1 and err = 1 the same request works, because each source gets its own dup. That difference makes the defect look arbitrary to a caller.

The second failure comes from dup itself. The present comment says that the copies are numbered above 2, but dup returns the lowest free number. Suppose the parent has closed 0 and calls Create with in = 5 and out = 1. The pipe's read end takes 0, and the child closes it, so dup(1) returns 0. Placing in on 0 then overwrites the copy that out depends on, and the child's standard output ends up on the file meant for its input.

The third failure concerns the pipe. If the parent has closed both 0 and 1, pipe2 returns exactly those two numbers. With out = 5, the child places 5 on 1 and thereby closes the write end of the pipe. If exec then fails, the errno goes into the caller's output file, while the parent sees end of file and takes the start as a success. The read end has a similar problem: with kForkNullStdio, PosixFork puts the null device on 0, and the child's close(report[0]) closes it again.

All of these collisions disappear if nothing internal ever occupies a number from 0 to 2. fcntl with F_DUPFD_CLOEXEC does exactly this: it returns the lowest free number that is not below the one given. CopyAboveStdio wraps it with the usual retry on EINTR and returns -1 with errno set, so that each caller can raise a message that fits its place. fcntl.h is already included, so no header is needed.

For the pipe, OpenReportPipe calls pipe2 as Create does today and then moves any end that is 2 or lower. I considered moving only the write end, since that is the one whose loss hides an exec failure. The kForkNullStdio case shows that the read end matters too, so both are treated alike. If a copy fails, both current ends are closed before the exception leaves, with errno saved first because close can change it. The message head and code 10 are the ones that a failing pipe2 already gives.

For the child's streams, PlaceStdio first decides on a source for each target and only then starts placing. A descriptor needs a copy if its number is 0, 1 or 2, or if an earlier target already uses the same number. The first user of a shared descriptor keeps the original, and later users get copies. Every copy exists before the first PosixDupAndClose closes anything, so the order of placement no longer matters.

With out = 5 and err = 5, and 6 as the lowest free number from 3 up, the sources become 5 and 6. The calls are then PosixDupAndClose(5, 1) and PosixDupAndClose(6, 2), and both succeed. Afterwards 5 and 6 are closed in the child, so it keeps no extra holder of the file. In the case with 0 closed, in = 5 and out = 1, the copy of 1 gets a number of at least 3, and placing 5 on 0 cannot touch it.

An alternative would be to call dup2 for all three targets and close the sources at the end. That also handles sharing, but the close step would have to skip duplicates, and it would bypass PosixDupAndClose, which already carries the error message for a failed dup2. Copying only where it is needed keeps that function in use and takes no additional descriptor in the common case of distinct sources above 2.

There is one deliberate change in strictness. Today, if dup fails for a source from 0 to 2, the -1 it returns reads as "keep the parent's", and the child runs without the stream that was asked for. An unopened descriptor above 2 already makes Create raise, so the low numbers should behave the same way. PlaceStdio therefore raises when the copy fails, and the child's catch block passes the errno to the parent. A caller that names 0 while 0 is closed now gets a procExp instead of a silently incomplete child; -1 remains the way to say that nothing should be replaced.

Since EBADF and EMFILE can now reach the parent from this step, its errno table should describe them. Without entries they would read as "unexpect system error: " plus the system's text. I give them short sentences in the table's style and leave the message head and code 2 as they are, because callers may match on those.

Two further descriptors are held too long. If PosixFork raises in the parent, for instance because the process limit is reached, report goes out of scope with both ends still open, so a program that retries leaks two descriptors per attempt. Closing them in a handler and rethrowing keeps the exception unchanged. PosixFork ends a child that fails its setup through _exit, so that handler serves the parent.

The other one is _handle. The header documents it as -1 for a child, yet Create sets _pid, _started and _exitCode and leaves _handle alone. An object that stood for another process therefore keeps that process's pidfd, and SendSignal probably prefers it over the pid, so terminating the new child would hit the old process. Moving the old state into a local CProcess empties the object through the existing move constructor. I prefer this to calling __CloseProcess at that point: if close raises there, the running child would have no owner, whereas the local is destroyed only after the object already stands for the child.

Tests should start a small shell command that writes to both streams with one pipe end as out and err, and check that both texts arrive. A forked helper can close 0 and 1 and confirm that a missing program still raises and that a swapped in and out arrive correctly. Another case should open one process, call Create on the same object, terminate it, and check that the first process is still alive. A closed standard descriptor named in CHILD_STDIO should raise procExp. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,10 @@
 // until end of file, which arrives at the moment exec succeeds. So a program
 // that cannot be started raises in the parent rather than appearing as a
 // child that ended with some status.
+//
+// Both ends of that pipe are numbered above 2, whatever the parent has open:
+// the child puts its own standard descriptors on 0, 1 and 2, and must not
+// put one of them over the pipe.
 #include <karu/process/process.h>
 
 #include <dirent.h>
@@ -95,6 +99,41 @@
         handle = int(syscall(SYS_pidfd_open, pid, 0));
     } while (handle < 0 && errno == EINTR);
     return handle;
+}
+
+// A close-on-exec copy of `fd` numbered above the standard descriptors; -1 with errno set when
+// the system refuses it.
+int CopyAboveStdio(int fd)
+{
+    int copy;
+    do {
+        // dup would take the lowest free number, which is 0, 1 or 2 in a program that has closed
+        // one of them. This form starts looking at the number given.
+        copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } while (copy < 0 && errno == EINTR);
+    return copy;
+}
+
+// Opens the close-on-exec pipe through which a child reports a failed start, with both ends
+// numbered above the standard descriptors.
+void OpenReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        RaiseProc(ExpMessage("CProcess::Create - failed create process\n").Errno(errno, {}), 10);
+    for (int& end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int copy = CopyAboveStdio(end);
+        if (copy < 0) {
+            // errno is saved before close, which may change it.
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            RaiseProc(ExpMessage("CProcess::Create - failed create process\n").Errno(error, {}), 10);
+        }
+        close(end);
+        end = copy;
+    }
 }
 
 // The image of the object that holds `address`, as an absolute path: the
@@ -360,6 +399,41 @@
 
 // ---- CProcess ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the descriptors that `stdio` names on 0, 1 and 2 and closes the named ones above 2. Runs
+// only in the child of Create.
+void PlaceStdio(const CHILD_STDIO& stdio)
+{
+    const int given[3] = {stdio.in, stdio.out, stdio.err};
+    int sources[3];
+    // Duplicate first, then place: a source may sit on a target number. With in = 1 and out = 0,
+    // placing in onto 0 first would destroy out's source. The copies are numbered above 2, so
+    // placing one cannot overwrite another.
+    for (int target = 0; target < 3; ++target) {
+        const int fd = given[target];
+        sources[target] = fd;
+        // Placing a source closes it, so a descriptor named twice, as for out and err together,
+        // needs a copy for each use after the first.
+        const bool shared = std::find(given, given + target, fd) != given + target;
+        if (fd < 0 || (fd > STDERR_FILENO && !shared))
+            continue;
+        sources[target] = CopyAboveStdio(fd);
+        if (sources[target] < 0)
+            RaiseProc(ExpMessage("CProcess::Create - failed duplicate a standard descriptor of the child\n")
+                          .Detail("fd to dup", int64_t(fd))
+                          .Detail("fd to rep", int64_t(target))
+                          .Errno(errno, {{EBADF, "invalid file descriptor"},
+                                         {EMFILE, "too many file descriptors are open"}}),
+                      10);
+    }
+    for (int target = 0; target < 3; ++target)
+        if (sources[target] >= 0)
+            PosixDupAndClose(sources[target], target);
+}
+
+}  // namespace
+
 CProcess CProcess::Current()
 {
     // Current wraps the caller's own pid; its _started stays as the constructor leaves it, and
@@ -389,24 +463,23 @@
     int report[2];
     // The report pipe is close-on-exec: a successful exec closes the child's write end, and the
     // parent's read then sees end of file.
-    if (pipe2(report, O_CLOEXEC) != 0)
-        RaiseProc(ExpMessage("CProcess::Create - failed create process\n").Errno(errno, {}), 10);
-    const pid_t pid = PosixFork(forkFlags);
+    OpenReportPipe(report);
+    pid_t pid = -1;
+    try {
+        pid = PosixFork(forkFlags);
+    } catch (const procExp&) {
+        // No child was made: one that fails its own setup ends inside PosixFork. The pipe has no
+        // other owner, so it is closed here.
+        close(report[0]);
+        close(report[1]);
+        throw;
+    }
     if (pid == 0) {
         // The child keeps only the write end, so the read end's only holder is the parent.
         close(report[0]);
         int error = 0;
         try {
-            // Duplicate first, then place: a source may sit on a target number.
-            int sources[3] = {stdio.in, stdio.out, stdio.err};
-            // With in = 1 and out = 0, placing in onto 0 first would destroy out's source. The
-            // copies made by dup are numbered above 2, so placing one cannot overwrite another.
-            for (int& fd : sources)
-                if (fd >= 0 && fd <= 2)
-                    fd = dup(fd);
-            for (int target = 0; target < 3; ++target)
-                if (sources[target] >= 0)
-                    PosixDupAndClose(sources[target], target);
+            PlaceStdio(stdio);
             PosixExec(path, arguments, environment);
         } catch (const karuExp& e) {
             // errno at the catch is taken as the reason, with ENOEXEC when errno is 0. The int is
@@ -434,6 +507,10 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
+    // Whatever the object stood for before moves out of it, so that no pidfd of another process
+    // stays beside the child's pid. The old pidfd is closed when the function is left, and by then
+    // the object already stands for the child.
+    CProcess earlier(std::move(*this));
     _pid = uint64_t(pid);
     _started = true;
     _exitCode = -1;
@@ -445,7 +522,9 @@
                       .Detail("image path", stringEx(path.data(), path.size()))
                       .Errno(error, {{ENOENT, "path does not exits"},
                                      {EACCES, "permission denied"},
-                                     {ENOEXEC, "the image has an unknown format"}}),
+                                     {ENOEXEC, "the image has an unknown format"},
+                                     {EBADF, "invalid file descriptor"},
+                                     {EMFILE, "too many file descriptors are open"}}),
                   2);
     }
 }
